The list tests never check quick search on the Tape, DVD and LaserDisc pages, or on Search Results when it holds rows. A search that ran on the wrong page's list could go unnoticed. Please cover those pages, including a title that exists only in another medium.

The `search` helper takes a page and defaults to `form_Main::PageAll`, so a quick search test works on All Titles unless it names another page. The tests leave the three medium pages out, and Search Results is searched only while it is empty. `sc::QuickSearch` is meant to move the selection in the list of the page it is given. If it used the wrong list for `PageTape`, no check would fail.

I want one test that searches each of these pages for a title on it and reads the text of the returned row from that page's own list. Reading the text avoids fixing row numbers in lists whose order the test does not set. For example, All Titles is sorted as Alien, ALIENS, Brazil, Casablanca, Dune, so "casa" from row 0 is row 3 there. The Tape list has no such row, because it holds only two titles. With `PageTape`, the returned row must read "Casablanca" in `lst_Tape`. On the LaserDisc page the single title is also the current row, so "alien" has to find "ALIENS" again.

Search Results needs rows first. The removal test already copies them from `lst_All` with its own loop. I prefer to move that loop into a fixture helper that both tests call rather than write it twice. The removal test still starts from the same five rows, and its checks stay as they are.

The copied rows probably have the same positions in both lists, so the row text alone would not reveal a search of `lst_All` in place of `lst_Search`. For that reason I make row 0 of `lst_All` current at the start and expect it to be current still at the end. The negative case is "dune" on the Tape page. Dune is a DVD, so the result must be -1 with the message "No Titles match the entered query.". Before that search I check that no message has been shown, which ties the message to the failed search.

@@ -26,6 +26,12 @@
         refreshEverything();
         f->lst_All->sortBy(0, Qt::AscendingOrder);   // Alien, ALIENS, Brazil, Casablanca, Dune
         Dialogs::clearShown();
+    }
+    // Search Results with every title of All Titles.
+    void fillSearchResults()
+    {
+        for (qsizetype i = 0; i < f->lst_All->count(); ++i)
+            f->lst_Search->addRow(f->lst_All->rowData(i));
     }
     long long search(const QString& text, qsizetype fromRow, bool all = false, int page = form_Main::PageAll)
     {
@@ -190,10 +196,24 @@
     EXPECT_TRUE(ran[0].startsWith("Edit"));
 }
 
+TEST_F(ListEventsTest, QuickSearchStaysOnTheListOfItsPage)
+{
+    fillSearchResults();
+    f->lst_All->setCurrentRow(0);
+    EXPECT_EQ(f->lst_Tape->text(search("casa", 0, false, form_Main::PageTape)), "Casablanca");
+    EXPECT_EQ(f->lst_DVD->text(search("dun", 0, false, form_Main::PageDVD)), "Dune");
+    EXPECT_EQ(f->lst_LD->text(search("alien", 0, false, form_Main::PageLD)), "ALIENS");
+    EXPECT_EQ(f->lst_Search->text(search("braz", 0, false, form_Main::PageSearch)), "Brazil");
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    // A title of another medium is not on the page.
+    EXPECT_EQ(search("dune", 0, false, form_Main::PageTape), -1);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"No Titles match the entered query."});
+    EXPECT_EQ(f->lst_All->currentRow(), 0);
+}
+
 TEST_F(ListEventsTest, RemoveTakesRowsOffSearchResultsOnly)
 {
-    for (qsizetype i = 0; i < f->lst_All->count(); ++i)
-        f->lst_Search->addRow(f->lst_All->rowData(i));
+    fillSearchResults();
     f->tab_Main->setCurrentIndex(form_Main::PageSearch);
     f->setCounter(5);
     f->lst_Search->setMultiSelect(true);
